In the file list, a file whose size has ten digits or more makes its row wider than the others, so the date, time and attributes no longer line up with the rows around it. Files of several gigabytes are ordinary. The size column should keep its fixed width for them too. Ten-digit sizes should still show exactly. Longer ones may appear in larger units with a unit letter.

The size column is meant to be 11 characters wide, the same as the directory text "<+++DIR++> ". For a file, WriteVersionColumns writes pads up to nine characters, then a blank, the digits and a blank. The test digits.size() < 9 only stops the unsigned subtraction from wrapping. It does nothing for a number that is too long, and the comment admits that such a size pushes the later columns right. A size of 5000000000 comes out as " 5000000000 ", which is 12 characters, so the stamp and the attributes start one position too late. A size of 12345678901 comes out as 13 characters, and they start two positions too late.

Ten digits can fit without losing anything, because the column has room for ten characters before its closing blank. The blank in front of the digits is what breaks the width. The directory text already fills the column from its first character, so a ten-digit size can do the same, and 5000000000 becomes "5000000000 ", exactly 11 characters. The cost is that the number then stands directly against whatever the caller writes before the column, but a directory row already does that today.

From eleven digits on, the exact number cannot fit, so I divide by 1024 and append a unit letter until the text is at most ten characters long. 12345678901 becomes 12056327K and is written as " 12056327K ", again 11 characters. I considered switching to K at ten digits, which would always keep the leading blank, but it would hide the exact byte count of files between one and ten billion bytes for no gain in width. Widening the column for everybody is worse, because the directory text, and probably the heading too, would have to change with it. The price of the units is that two very large versions differing by a few bytes can show the same size. Only the text is rounded down; the version's size field is untouched.

The loop needs four letters at most. The largest int64_t value has 19 digits, is still 11 characters long with G, and shrinks to 8388607T, so K, M, G and T are enough and the loop never reads a unit past the T. Sizes of up to nine digits give the same characters as now: 1234 still has five pads, a blank, the digits and a blank. The pad character still comes from the caller, which passes '-' for the first version of a name and a blank for later ones. Directory rows do not reach this code.

I put the formatting into a helper next to RowTotal, so that the width rule and its explanation sit in one place. A test should pin the whole column for 1234, for a nine-digit size, for 5000000000 and for 12345678901, and check that the date starts at the same position in all four rows. The largest int64_t value is worth adding, because it takes the most steps through the units. Whether anything reads the size back out of the row text still has to be checked; it would meet a unit letter from eleven digits on.

@@ -24,6 +24,22 @@
 
 // A key list row is a pair: item 0 is the key text, item 1 the PathTotal.
 PathTotal* RowTotal(Item* row) { return static_cast<PathTotal*>(ItemAt(static_cast<Collection*>(row), 1)); }
+
+// Writes a size in the 11 characters of the size column, as wide as "<+++DIR++> ". Size 1234
+// gives five pads, a blank, the digits and a blank. A text of ten characters takes the place of
+// the blank before it too, so sizes of up to ten digits are exact. A longer one is rounded down
+// to whole units of 1024 bytes (K), 1024 K (M) and so on: 12345678901 gives " 12056327K ".
+void WriteSizeColumn(std::ostream& stream, int64_t size, char pad) {
+  constexpr std::size_t kTextWidth = 10;  // the column without the blank that ends it
+  std::string text = std::to_string(size);
+  // The largest 64-bit size fits at T, so the units do not run out.
+  for (const char* unit = "KMGT"; text.size() > kTextWidth; ++unit) {
+    size /= 1024;
+    text = std::to_string(size) + *unit;
+  }
+  if (text.size() < kTextWidth) stream << std::string(kTextWidth - 1 - text.size(), pad) << ' ';
+  stream << text << ' ';
+}
 }  // namespace
 
 int ArchiveModeOf(Collection* keyList) {
@@ -85,12 +101,7 @@
   if (tool->isDirColumn != 0) {
     stream << "<+++DIR++> ";
   } else {
-    std::string digits = std::to_string(version->size);
-    // Size 1234 gives five pads, a blank, the digits and a blank: 11 characters, as wide as
-    // "<+++DIR++> ". The test keeps the unsigned subtraction from wrapping; a size of ten digits
-    // or more is written whole and pushes the later columns right.
-    if (digits.size() < 9) stream << std::string(9 - digits.size(), pad);
-    stream << ' ' << digits << ' ';
+    WriteSizeColumn(stream, version->size, pad);
   }
   if (tool->archiveMode != 0) {
     StampText(stream, version->stamp);
